The screenshot tool always opens the main window at 10800 by 7800 twips, so a larger or smaller picture means changing the source and rebuilding. Let the person running it give the window size as an optional second argument, WIDTHxHEIGHT in twips, after the output file. Without it, the picture keeps today's size. A size that is malformed, or below the main window's declared minimum width or height, should be refused with a clear message and exit code 2, before any preference or sample profile is written. The usage text should mention the new argument.

The tool reads one argument, the output file, and then writes a fixed geometry into the preferences: `SetFormWidth(10800)` and `SetFormHeight(7800)`. Nothing looks at `argv[2]`, so a second argument is silently ignored. The fixed size keeps README pictures consistent, but it also means that a wider picture, for instance one that gives the panels more room, needs a source change. The cause is simply that the two numbers are literals at the point of use.

I want a positional argument after the file rather than a named option. The tool already takes its file by position and checks `argc` by hand, so a second optional position fits without bringing in a command-line parser. `QApplication` receives `argc` and `argv` first and takes out the options that Qt itself understands, so something like `-platform offscreen` does not end up in the size position.

The unit should be twips, because the `Form` preferences are stored in twips and the existing numbers are twips too. Pixels would be friendlier at first sight, but they would need a conversion that depends on the screen's resolution, and this tool has no such conversion at hand. At 96 dots per inch one pixel is 15 twips, so the present 10800 by 7800 corresponds to 720 by 520 pixels. Saying "twips" in the header comment and in the error message is enough to prevent a mix-up.

The lower bound comes from the window itself. `frmMain` declares `kMinWidth` as 8000 and `kMinHeight` as 7000, and the window keeps itself no smaller than its least size. If the tool accepted 800x600, the caller would get a picture of a different size than requested, with no explanation. I compare against those constants instead of repeating the numbers, so the check follows the window if they change. The real least size can be greater with some fonts or languages, because the controls may need more room, so a size just above the constants may still be enlarged; that is the window's own decision and I leave it there.

Take `14400x10200` as the second argument. Today it is ignored and the window is set to 10800 by 7800. With the new code the text splits into two whole numbers, both pass the bounds, and the preferences receive 14400 and 10200, which is 960 by 680 pixels at 96 dots per inch. Take `800x600` instead: today it also gives the 10800 by 7800 window, whereas the new code finds 800 below 8000, prints the message with the least size and returns 2. A lone `14400` gives only one part and is refused, as is `14400x`, whose empty second part is not a number. Exactly `8000x7000` is accepted, because only smaller values are turned away.

The order of the checks matters. The existing comment promises that bad usage ends with code 2 before any preference or profile is touched, so the size has to be parsed right after the output name and before `LoadPreferences`. The chosen size does get saved into the preferences, but it does not leak into a later run: the width and height are set every time, and the defaults of `WindowSize` apply again when no size is given. The comment that says every picture has the same size is no longer true and needs to say that the default is fixed.

I set no upper limit. How large a window can usefully be depends on the screen, and `ShowMain` may well adjust a window that does not fit; that still has to be checked on the machine that takes the pictures. The sides are held as whole numbers and converted to `float` only where the setters need it.

A test should run the tool in a throw-away data folder. Without a size, the stored form width and height should be 10800 and 7800, as before. With `14400x10200` the run should reach the preferences with those values. With `800x600`, `14400` and `widexhigh` it should exit with 2 and leave the folder without a sample profile. `scripts/screenshot` probably passes only the file name, in which case it needs no change.

@@ -2,10 +2,14 @@
 // pelmor-screenshot FILE.png: builds a small sample profile in the current data folder
 // (meant for a throw-away PELMOR_HOME), opens the main window on it and saves a picture
 // of the window. Used by scripts/screenshot for the README.
+// An optional second argument, WIDTHxHEIGHT in twips (such as 14400x10200), sets the size of
+// the window; without it the window is 10800x7800.
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 
 #include "items/Application.h"
 #include "mainwindow/frmMain.h"
@@ -62,16 +66,46 @@
     root->SaveItems(file);
 }
 
+// Size of the window in twips, the unit of the preferences.
+struct WindowSize {
+    int width = 10800;
+    int height = 7800;
+};
+
+// Reads "WIDTHxHEIGHT". nullopt when the text is not two whole numbers, or when a side is below
+// the main window's least size: the window would grow and the picture not have the size asked for.
+std::optional<WindowSize> ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const WindowSize size{sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead)};
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (size.width < pelmor::mainwindow::frmMain::kMinWidth || size.height < pelmor::mainwindow::frmMain::kMinHeight)
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Bad usage ends with code 2, before any preference or profile is touched.
     if (argc < 2) {
-        qWarning("usage: pelmor-screenshot FILE.png");
+        qWarning("usage: pelmor-screenshot FILE.png [WIDTHxHEIGHT]");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    WindowSize size;
+    if (argc > 2) {
+        const auto asked = ParseWindowSize(QString::fromLocal8Bit(argv[2]));
+        if (!asked) {
+            qWarning("pelmor-screenshot: the size must be WIDTHxHEIGHT in twips, at least %.0fx%.0f",
+                     pelmor::mainwindow::frmMain::kMinWidth, pelmor::mainwindow::frmMain::kMinHeight);
+            return 2;
+        }
+        size = *asked;
+    }
 
     // The preferences are loaded first so that XMLFile names the profile in the current data
     // folder. The folder is created because a fresh home may not have one yet.
@@ -80,9 +114,9 @@
     pelmor::EnsureFolder(pelmor::DataFolder());
     WriteSampleProfile(settings->XMLFile());
     // The window geometry is saved into the preferences before the window is made, so every
-    // picture has the same size and place.
-    settings->SetFormWidth(10800);
-    settings->SetFormHeight(7800);
+    // picture has the same place and, unless another size was asked for, the same size.
+    settings->SetFormWidth(static_cast<float>(size.width));
+    settings->SetFormHeight(static_cast<float>(size.height));
     settings->SetFormTop(300);
     settings->SetFormLeft(300);
     settings->SavePreferences();
